The creation tests mostly check one sample of each behaviour. A torus is drawn with the mouse in the front view alone, Esc is tried at a single step of a single shape, and the Objects menu creates one sphere. A tool that mixed up the axes of another view, or left a half-made object behind at another step, would still pass. Please cover drawing a torus in all three orthographic views, Esc at each step for a torus and a tube, further torus radii, the tube, ring and disk in each orthographic view, and the numbering of later menu objects. Existing checks must stay.

The mouse test works entirely in ViewFront. It clicks a centre at (1, -1), drags the outer radius by 180 pixels, drags the inner radius past it, and then checks translate[0], translate[1], scale[0] and the two shape values. These are good checks, but they describe one view and one size. In the front view the two axes are x and y, which are also the first two elements of translate, so the test cannot tell a correct axis choice from a fixed one.

Suppose the creation tool always stored the picked centre in translate[0] and translate[1]. The present test passes, because that is correct for the front view. In the left view the horizontal axis is z and the vertical one is y, so a centre clicked at (-1, 1) has to give translate[2] = -1 and translate[1] = 1. With the fixed choice translate[2] would not receive the clicked value, and nothing here would notice.

The header for projections declares ViewHorizontalAxis and ViewVerticalAxis, which return exactly these indexes. I use them to say where the centre belongs, so that one set of checks serves all three views. For ViewFront they return 0 and 1, and the front view therefore keeps the same checks on the same elements as today.

The script of clicks and drags is the long part of the test, and copying it for two more views would leave three versions to keep in step. I therefore move it, together with its checks, into a function called DrawTorusIn. It takes the view, the centre, the length of the drag and the outer radius expected. The comments on the crosshair and on the limit of the inner radius move with it, because they explain the gestures and not the view.

That function is not a member of the fixture, because Creation is only an alias of EditTest and I do not want to turn it into a class for one helper. Outside the class the protected Obj helper is not available, so the function reads ObjectTable[1] directly. Object 1 is the right slot because each test starts from an empty scene and draws a single torus. The ASSERT_EQ on the creation still works there, since the function returns void.

I write the left and top views as tests of their own instead of looping over views in one test. Each drawing then starts with a fresh interface, an empty scene and an untouched mouse. A loop would have to account for where the previous drag left the mouse, and a failure in one view could disturb the next one.

The sizes differ as well. The viewports start at a zoom of 45 pixels per unit, so the front view's 180 pixels make a radius of 4, the left view's 135 pixels make 3, and the top view's 90 pixels make 2. In each case the inner radius gets two drags of 150, that is 300 pixels, which exceeds every outer drag used. The inner radius therefore still stops at the outer one, and shape[0] is 1 and shape[1] is 0 for all three.

The cancellation test presses Esc once, while the outer radius of a torus is being dragged. The creation has four points where it waits for the user: the choice of the view, the centre, the outer radius and the inner radius. An object may already exist in the table by the time the user gives up, so each of these is a separate chance to leave it there. The last step matters most, because the outer radius has already been accepted by then.

I build the script by step number. Step 0 waits and presses Esc, step 1 first clicks in the front view, step 2 also clicks the centre and drags by 45 pixels, and step 3 accepts that radius and drags by 20 more before Esc. Step 2 for the torus is the case that exists today, so it is kept. The wait before Esc in step 0 is deliberate: a key pressed at the very first moment could probably be discarded if the tool empties the keyboard as it starts.

I run these steps for ObjTorus and for ObjTube, because the creation header gives them different entry points: CreateTorusByMouse for tori and CreateRoundShapeByMouse for the circular shapes. Both ask for an outer and an inner radius, so the same four steps suit them. The expected result is 0 and an ObjectCount of 0 each time. The scoped trace carries the type and the step, since a bare line number would not tell eight runs apart. I use Esc and leave the right button out, as the key is what this test is about.

For the radii themselves, the existing comment gives the rule: the ring's radius is half the sum, the tube's is half the difference, and both are stored as fractions of the outer radius. Outer 4 and inner 2 give 0.75 and 0.25. Under the same rule, outer 8 and inner 2 give 5/8 = 0.625 and 3/8 = 0.375. I add the two ends of the range too: a closed hole, where inner 0 gives 0.5 and 0.5, and equal radii, which give 1 and 0. I give each case a new torus, so that its result does not depend on the case before it.

For the circular shapes, the comment says that the view gives only the rotation. A single combination of type and view cannot show that, so I run the tube, the ring and the disk through all three views with outer 5 and inner 2. Both scales should be 5, and the hole 2/5 = 0.4 except for the disk, which keeps 0. I expect no rotation in front, 90 degrees about y on the left and 90 about x on top. I leave the quarter tube out of this, because its centre also shifts and the signs of that shift in the other views would still have to be checked.

The menu test ends after the first sphere, named Sphe0000. A name that always ended in 0000 would satisfy it. The object header promises the first free number after the prefix, so a second sphere must be Sphe0001, and a cylinder, whose prefix is Cyli, must start again at Cyli0000. I make these creations after the pixel count, so that the count still measures the first sphere alone, and I check at the end that the first object keeps its name.

No program code changes, since all of this pins down behaviour that the headers and the existing comments already describe. If one of the new cases fails, that points to a real difference between the code and its description. What I would still confirm by running the tests is the timing of the scripts in the left and top views. They use the same waits as the front view, so I expect them to behave alike.

@@ -14,6 +14,27 @@
 namespace {
 
 using Creation = EditTest;
+
+// Draws a torus, object 1 of the scene, with the mouse in view v and checks it: the centre at the
+// stored values (h, w) on the view's two axes, the outer radius dragged by `pixels`, and the inner
+// radius dragged past the outer one, where it stops.
+void DrawTorusIn(int v, float h, float w, int pixels, float outer) {
+    const Pixel centre = WorldPixel(v, h, w);
+    Script s;
+    // The click that chooses the view is also where the crosshair starts.
+    s.Move(centre.x - ViewCursorHotSpot, centre.y - ViewCursorHotSpot).Wait().Click().Wait(150).Click().Wait(100);
+    // The first drag and click fix the outer radius. The two drags of 150 then go further than
+    // `pixels`, to run into the limit on the inner radius.
+    s.Drag(pixels, pixels).Click().Wait(100).Drag(150, 150).Drag(150, 150).Click().Wait(100);
+    s.Load();
+    ASSERT_EQ(CreateSceneObject(ObjTorus, 2), 1);
+    const SceneObject& t = *ObjectTable[1];
+    EXPECT_FLOAT_EQ(t.translate[ViewHorizontalAxis(v)], h);
+    EXPECT_FLOAT_EQ(t.translate[ViewVerticalAxis(v)], w);
+    EXPECT_NEAR(t.scale[0], outer, 1e-4);
+    EXPECT_NEAR(t.shape[1], 0, 1e-6);   // inner radius = outer radius
+    EXPECT_NEAR(t.shape[0], 1, 1e-6);
+}
 
 // Both radii are stored as fractions of the outer one. For outer 4 and inner 2, the ring's radius
 // is (4+2)/2 = 3 and the tube's (4-2)/2 = 1, so shape holds 3/4 = 0.75 and 1/4 = 0.25.
@@ -34,6 +55,27 @@
     EXPECT_FLOAT_EQ(Obj(quarter).scale[0], 2);
     EXPECT_FLOAT_EQ(Obj(quarter).translate[0], -1);
     EXPECT_FLOAT_EQ(Obj(quarter).rotate[0], 0);
+}
+
+// The same two fractions for other radii, up to the ends of the range: a closed hole (inner 0) and
+// a tube of no thickness (inner = outer).
+TEST_F(Creation, TorusFractionsForOtherRadii) {
+    const struct {
+        float outer, inner, ring, tube;
+    } cases[] = {
+        {8, 2, 0.625f, 0.375f},
+        {2, 0, 0.5f, 0.5f},
+        {3, 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outer);
+        const int32_t torus = Add(ObjTorus);
+        SetTorusRadii(torus, c.outer, c.inner, ViewFront);
+        EXPECT_FLOAT_EQ(Obj(torus).shape[0], c.ring);
+        EXPECT_FLOAT_EQ(Obj(torus).shape[1], c.tube);
+        EXPECT_FLOAT_EQ(Obj(torus).scale[0], c.outer);
+        EXPECT_FLOAT_EQ(Obj(torus).scale[2], c.outer);
+    }
 }
 
 // The hole is kept as inner/outer, 1/2 = 0.5, except for the disk, whose shape value stays 0. The
@@ -66,24 +108,36 @@
     }
 }
 
+// Each of the three whole shapes in each orthographic view: only the rotation differs.
+TEST_F(Creation, RoundShapesTurnWithTheView) {
+    const struct {
+        int view;
+        float rotate[3];
+    } views[] = {{ViewFront, {0, 0, 0}}, {ViewLeft, {0, 90, 0}}, {ViewTop, {90, 0, 0}}};
+    for (const auto& v : views)
+        for (const int type : {ObjTube, ObjRing, ObjDisk}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", view " << v.view);
+            const int32_t o = Add(type);
+            SetRoundShapeRadii(o, type, 5, 2, v.view);
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(Obj(o).rotate[k], v.rotate[k]) << k;
+            EXPECT_FLOAT_EQ(Obj(o).scale[0], 5);
+            EXPECT_FLOAT_EQ(Obj(o).scale[1], 5);
+            EXPECT_FLOAT_EQ(Obj(o).shape[0], type == ObjDisk ? 0 : 0.4f);
+        }
+}
+
 TEST_F(Creation, ATorusDrawnWithTheMouse) {
-    // Centre (1, -1) in the front view, outer radius 4, inner radius: the
-    // drag goes past the outer one and stops there.
-    const Pixel centre = WorldPixel(ViewFront, 1, -1);
-    Script s;
-    // The click that chooses the view is also where the crosshair starts.
-    s.Move(centre.x - ViewCursorHotSpot, centre.y - ViewCursorHotSpot).Wait().Click().Wait(150).Click().Wait(100);
-    // The first drag and click fix the outer radius. The two drags of 150 then go further than the
-    // 180 of the first, to run into the limit on the inner radius.
-    s.Drag(180, 180).Click().Wait(100).Drag(150, 150).Drag(150, 150).Click().Wait(100);
-    s.Load();
-    ASSERT_EQ(CreateSceneObject(ObjTorus, 2), 1);
-    const SceneObject& t = Obj(1);
-    EXPECT_FLOAT_EQ(t.translate[0], 1);
-    EXPECT_FLOAT_EQ(t.translate[1], -1);
-    EXPECT_NEAR(t.scale[0], 4, 1e-4);
-    EXPECT_NEAR(t.shape[1], 0, 1e-6);   // inner radius = outer radius
-    EXPECT_NEAR(t.shape[0], 1, 1e-6);
+    // At the start zoom of 45 pixels per unit, 180 pixels are a radius of 4.
+    DrawTorusIn(ViewFront, 1, -1, 180, 4);
+}
+
+// The other two views show z, so a centre stored on the front view's axes would fail here.
+TEST_F(Creation, ATorusDrawnInTheLeftView) {
+    DrawTorusIn(ViewLeft, -1, 1, 135, 3);
+}
+
+TEST_F(Creation, ATorusDrawnInTheTopView) {
+    DrawTorusIn(ViewTop, -1, 1, 90, 2);
 }
 
 TEST_F(Creation, TheCameraViewOrEscCancelsTheCreation) {
@@ -92,13 +146,21 @@
     s.Load();
     EXPECT_EQ(CreateSceneObject(ObjTube, 2), 0);
     EXPECT_EQ(ObjectCount, 0);
-    Script t;
-    // Esc comes while the outer radius is being drawn, after the centre was clicked, so the count
-    // of 0 below also shows that no half-made torus stays in the table.
-    t.ClickIn(ViewFront).Wait(150).Click().Wait(100).Drag(45, 45).Key("Esc");
-    t.Load();
-    EXPECT_EQ(CreateSceneObject(ObjTorus, 2), 0);
-    EXPECT_EQ(ObjectCount, 0);
+    // Esc comes while the view is chosen (step 0), the centre (1), the outer radius (2) or the
+    // inner one (3). The count of 0 shows that no half-made object stays in the table.
+    for (const int type : {ObjTorus, ObjTube})
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", step " << step);
+            Script t;
+            if (step == 0) t.Wait(150);
+            if (step >= 1) t.ClickIn(ViewFront).Wait(150);
+            if (step >= 2) t.Click().Wait(100).Drag(45, 45);
+            if (step >= 3) t.Click().Wait(100).Drag(20, 20);
+            t.Key("Esc");
+            t.Load();
+            EXPECT_EQ(CreateSceneObject(type, 2), 0);
+            EXPECT_EQ(ObjectCount, 0);
+        }
     // Mode 0 creates without asking.
     EXPECT_EQ(CreateSceneObject(ObjDisk, 0), 1);
 }
@@ -155,6 +217,12 @@
     ASSERT_EQ(CreateObjectOfType(ObjSphere), 1);   // the name dialog answered Ok
     EXPECT_STREQ(Obj(1).name, "Sphe0000");
     EXPECT_GT(drawn(), before + 100);
+    // A second sphere takes the next free number; another type starts again at 0.
+    ASSERT_EQ(CreateObjectOfType(ObjSphere), 1);
+    EXPECT_STREQ(Obj(2).name, "Sphe0001");
+    ASSERT_EQ(CreateObjectOfType(ObjCylinder), 1);
+    EXPECT_STREQ(Obj(3).name, "Cyli0000");
+    EXPECT_STREQ(Obj(1).name, "Sphe0000");
 }
 
 }  // namespace
